The stair engine's tests mostly look at one side of each rule. The corner cases turn left with the baseline on the axis, the arc runs counter-clockwise, and the going is held only at its lower bound. The riser height and 2h + b are refused only for being too large, h + b only for being too small, and the malformed request only for a zero width. A sign slip or a one-sided comparison could pass unnoticed. We want the opposite cases covered too, along with requests that have a single point, a non-finite point or no height.

The existing checks pin down real numbers, but mostly from one direction. In the L-shaped case, the left side line runs through (3.5, 0.5) and the right one through (4.5, -0.5), and the comment says that the left one is inside the turn. That is only true of a left turn. If the engine chose the inner side by habit and not by the sign of the turn, these expectations would still hold.

The simplest counterpart is the same L mirrored: (0, 0), (4, 0), (4, -4). With a width of 1 and a landing at the corner, half the width comes off each neighbouring edge. The walking line is therefore (0, 0), (3.5, 0), (4, -0.5), (4, -4), with the middle edge marked as a landing. With winders the walking line is the baseline itself, the left side goes round the outside through (4.5, 0.5), and the right side turns at (3.5, -0.5). Nothing in the present lines asserts any of these paths in full.

A second gap at corners is the baseline's position. The header says that the walking line is the baseline moved onto the flight's axis, and that the baseline may lie on the left edge, the right edge or the axis. On a straight flight this is a plain shift, but at a corner the shifted edges have to meet again. For the left-turning L with the baseline on the left edge, the corner of the walking line moves from (4, 0) to (4.5, -0.5). On the right edge it moves to (3.5, 0.5). The side line on the baseline's own edge must then coincide with the baseline, which is a good independent check because it needs no further arithmetic.

For arcs, the header defines the angle as counter-clockwise positive, and the present case passes a positive quarter turn. I walk the same circle the other way, from (0, 2) to (2, 0) with an angle of minus π/2. The centre must stay at the origin, so the left side is now the outer one, from (0, 2.5) to (2.5, 0), and the right side is the inner one at radius 1.5. The flight's length does not change, so the going is still π/16. If the sign were ignored, the centre would land at (2, 2) and both side lines would be wrong.

The going needs a case at its upper bound. According to the header, a going without set values is held within its enforced bounds, and the last edge ends where the treads end. A 6 m line with 15 treads would give 0.4 m each. With 0.35 enforced as the maximum, the treads cover 5.25 m, so the walking line must end there and not at 6. When the maximum is no longer enforced, the same line should give 0.4 m treads and run to its full length. Checking both shows that the enforcement flag is what shortens the flight, not the mere presence of a maximum.

The refusal table has the same asymmetry. The straight flight of 4.2 m has 16 risers of 0.175 and a going of 0.28, so 2h + b is 0.63 and h + b is 0.455. The present rows break 2h + b at a maximum of 0.62 and h + b at a minimum of 0.46. I add a minimum of 0.18 for the riser height, a minimum of 0.64 for 2h + b and a maximum of 0.45 for h + b, and each of these must answer `kScaraImposibila`.

Each new refusal is paired with a row that has the same numbers but does not enforce the broken bound, and that row must answer `NoError`. The other bound of the rule stays enforced in these rows, so a check that confused the two flags would show up. The margins are at least 5 mm, far from any rounding question.

For malformed requests, the header lists fewer than two points, a width or height not above 0, and a point that is not finite, all answered with `kParametriGresiti`. The present table only tries a zero width. The new rows cover a zero height, a negative width, a single point, a NaN coordinate and an infinite one. `NAN` and `INFINITY` come from `<cmath>`, so no new include is needed.

I considered folding the mirrored corners into the existing loops with a sign parameter. The expected points would then become formulas, and a reader could no longer compare them with a sketch. Separate cases with literal coordinates keep failures easy to read. The one exception is the baseline position, where a single signed offset `d` describes both edges clearly.

I also use a fresh `ScaraFacuta` wherever the previous result had another shape or came from a refused call. These cases are about geometry and rules, so they should not depend on how the engine treats an old result. No production behaviour changes, and every existing expectation stays as it is.

@@ -91,6 +91,39 @@
         // The sides meet at their corners: the left one inside the turn.
         PuncteEgale(s.stanga, {{0, 0.5}, {3.5, 0.5}, {3.5, 4}});
         PuncteEgale(s.dreapta, {{0, -0.5}, {4.5, -0.5}, {4.5, 4}});
+    }
+}
+
+// A right turn mirrors the left one: the right side is now the one inside the turn.
+TEST(MotorScara, CotituraLaDreapta) {
+    const Puncte l{{0, 0}, {4, 0}, {4, -4}};
+    CerereScara c = Cerere(l);
+    c.cotituri = {0, 1, 0};
+    ScaraFacuta podest;
+    ASSERT_EQ(simulata::ConstruiesteScara(c, podest), NoError);
+    PuncteEgale(podest.pas, {{0, 0}, {3.5, 0}, {4, -0.5}, {4, -4}});
+    EXPECT_EQ(podest.margini, (simulata::Intregi{0, 1, 0}));
+
+    c.cotituri = {0, 3, 0};
+    ScaraFacuta balansata;
+    ASSERT_EQ(simulata::ConstruiesteScara(c, balansata), NoError);
+    PuncteEgale(balansata.pas, l);
+    PuncteEgale(balansata.stanga, {{0, 0.5}, {4.5, 0.5}, {4.5, -4}});
+    PuncteEgale(balansata.dreapta, {{0, -0.5}, {3.5, -0.5}, {3.5, -4}});
+}
+
+// The baseline on an edge of a flight that turns: the axis meets at its own corner, that edge is the baseline.
+TEST(MotorScara, CotituraCuBazaPeMargine) {
+    const Puncte l{{0, 0}, {4, 0}, {4, 4}};
+    for (int pozitie : {0, 1}) {
+        CerereScara c = Cerere(l);
+        c.cotituri = {0, 3, 0};
+        c.pozitie = pozitie;
+        ScaraFacuta s;
+        ASSERT_EQ(simulata::ConstruiesteScara(c, s), NoError) << pozitie;
+        const double d = pozitie == 0 ? 0.5 : -0.5;  // the axis lies this far to the right of the baseline
+        PuncteEgale(s.pas, {{0, -d}, {4 + d, -d}, {4 + d, 4}});
+        PuncteEgale(pozitie == 0 ? s.stanga : s.dreapta, l);
     }
 }
 
@@ -107,6 +140,16 @@
     // π m of flight on the axis for 16 treads (17 risers of 3 / 17).
     EXPECT_EQ(s.contratrepte, 17);
     EXPECT_NEAR(s.latime_treapta, std::numbers::pi / 16.0, kEps);
+
+    // The same arc walked clockwise: the same centre, the sides change places.
+    CerereScara invers = Cerere({{0, 2}, {2, 0}}, 1.0, 3.0);
+    invers.arce = {-std::numbers::pi / 2};
+    ScaraFacuta intoarsa;
+    ASSERT_EQ(simulata::ConstruiesteScara(invers, intoarsa), NoError);
+    EXPECT_EQ(intoarsa.arce_pas, (simulata::Numere{-std::numbers::pi / 2}));
+    PuncteEgale(intoarsa.stanga, {{0, 2.5}, {2.5, 0}});
+    PuncteEgale(intoarsa.dreapta, {{0, 1.5}, {1.5, 0}});
+    EXPECT_NEAR(intoarsa.latime_treapta, std::numbers::pi / 16.0, kEps);
 }
 
 // The risers: the record's when set (the treads share the flights), else the tool's; the going held within its
@@ -129,6 +172,19 @@
     tinuta.valori_date = true;
     tinuta.contratrepte = 16;
     EXPECT_EQ(simulata::ConstruiesteScara(tinuta, s), api::kScaraImposibila);
+
+    // A line too long for its treads: the enforced maximum ends the flight early, one not enforced does not.
+    CerereScara lunga = Cerere({{0, 0}, {6, 0}});
+    lunga.b = {0.25, 0.35, true, true};
+    ScaraFacuta scurtata;
+    ASSERT_EQ(simulata::ConstruiesteScara(lunga, scurtata), NoError);
+    EXPECT_NEAR(scurtata.latime_treapta, 0.35, kEps);
+    PuncteEgale(scurtata.pas, {{0, 0}, {5.25, 0}});  // 15 treads of 0.35
+    lunga.b.impune_maxim = false;
+    ScaraFacuta intreaga;
+    ASSERT_EQ(simulata::ConstruiesteScara(lunga, intreaga), NoError);
+    EXPECT_NEAR(intreaga.latime_treapta, 0.4, kEps);
+    PuncteEgale(intreaga.pas, {{0, 0}, {6, 0}});
 }
 
 // What the engine refuses, each with the stair's code; what a small change lets through.
@@ -149,6 +205,12 @@
         {"h max neimpus", cu(dreapta, [](CerereScara& c) { c.h = {0.15, 0.17, true, false}; }), NoError},
         {"2h+b", cu(dreapta, [](CerereScara& c) { c.pas = {0.60, 0.62, false, true}; }), api::kScaraImposibila},
         {"h+b", cu(dreapta, [](CerereScara& c) { c.suma = {0.46, 0.48, true, true}; }), api::kScaraImposibila},
+        {"h min", cu(dreapta, [](CerereScara& c) { c.h = {0.18, 0.20, true, true}; }), api::kScaraImposibila},
+        {"h min neimpus", cu(dreapta, [](CerereScara& c) { c.h = {0.18, 0.20, false, true}; }), NoError},
+        {"2h+b min", cu(dreapta, [](CerereScara& c) { c.pas = {0.64, 0.66, true, true}; }), api::kScaraImposibila},
+        {"2h+b min neimpus", cu(dreapta, [](CerereScara& c) { c.pas = {0.64, 0.66, false, true}; }), NoError},
+        {"h+b max", cu(dreapta, [](CerereScara& c) { c.suma = {0.43, 0.45, true, true}; }), api::kScaraImposibila},
+        {"h+b max neimpus", cu(dreapta, [](CerereScara& c) { c.suma = {0.43, 0.45, true, false}; }), NoError},
         {"b", cu(dreapta, [](CerereScara& c) {
              c.valori_date = true, c.contratrepte = 20;
              c.b = {0.25, 0.35, true, true};
@@ -167,6 +229,11 @@
         {"o contratreapta", cu(dreapta, [](CerereScara& c) { c.valori_date = true, c.contratrepte = 1; }),
          api::kScaraImposibila},
         {"fara latime", Cerere({{0, 0}, {4, 0}}, 0.0), api::kParametriGresiti},
+        {"latime negativa", Cerere({{0, 0}, {4, 0}}, -1.0), api::kParametriGresiti},
+        {"fara inaltime", Cerere({{0, 0}, {4, 0}}, 1.0, 0.0), api::kParametriGresiti},
+        {"un singur punct", Cerere(Puncte{Punct{0, 0}}), api::kParametriGresiti},
+        {"punct NaN", Cerere({{0, 0}, {NAN, 0}}), api::kParametriGresiti},
+        {"punct infinit", Cerere({{0, 0}, {INFINITY, 0}}), api::kParametriGresiti},
     };
     for (const Caz& caz : cazuri) {
         ScaraFacuta s;
